When a group is removed, the confirmation question gives only the group's name. A group that holds many devices and nested groups looks the same there as an empty one, so the user can agree to losing far more than intended. The question should also say how many subgroups and devices go with the group. For an empty group it should stay as it is.

In on_pushButtonRemoveDevice_clicked the question for a selected group is built from a fixed phrase, group->name and a question mark, and nothing else. The text is the same whatever the group holds. For a selected device the same function is more careful: it gives the type name and, on a second line, the serial number. The group case can affect many nodes at once, yet it tells the user the least. The confirmation is the moment to show this, because the removal follows as soon as the user agrees.

The numbers have to match what is really removed, so I count over group->allNodes(). The header also offers allGroups() and allDevices(), and two size() calls would be shorter. However, allNodes() is probably what the removal itself collects for deletion, and a single list keeps the question consistent with it. childGroups() would be wrong here, since by its name it covers the direct children only, and devices in deeper groups would be missed. Each node is tested with qobject_cast for ProjectGroup and then for ProjectDevice, so a node of any other kind is not counted.

Russian needs different noun forms after different numbers, for example for 1, 3 and 5. I avoid that by putting the number in brackets after a plural noun, which needs no plural rules. A kind with a count of zero is left out, and if both counts are zero the helper returns an empty string. The text for an empty group is therefore exactly today's text. The new sentence starts with a line break, in the same way as the device question separates its second line.

Take a group named "Цех" with one subgroup and three devices in total. Today the question is "Точно удалить группу Цех ?". With the change, that line is followed by "Вместе с ней будут удалены подгруппы (1) и устройства (3)." If the group holds just two devices, the second line reads "Вместе с ней будут удалены устройства (2)." If it is empty, only the first line appears, as it does now.

The title, the confirmRemoval call and what happens after the answer keep their present form, so only the wording changes, and only for groups with contents. Any test that compares the whole question for a filled group would need a look, and I still have to check whether there is one. A new test should pin down three cases: an empty group with the old text, a group with devices only, and a group whose devices sit inside a subgroup. The last case matters most, because it shows that the count goes below the first level. Cancelling in that case should leave the project's nodes untouched.

@@ -170,6 +170,35 @@
     delete dialog;
 }
 
+namespace {
+
+// The line of the removal question that says what goes together with a group, at every depth;
+// empty for a group that holds nothing.
+QString removedWithGroupText(const ProjectGroup *group)
+{
+    int groupCount = 0;
+    int deviceCount = 0;
+    const QList<QObject *> nodes = group->allNodes();
+    for (QObject *node : nodes) {
+        if (qobject_cast<ProjectGroup *>(node))
+            ++groupCount;
+        else if (qobject_cast<ProjectDevice *>(node))
+            ++deviceCount;
+    }
+    // The numbers stand in brackets so that the nouns need no form of their own for each number.
+    QStringList parts;
+    if (groupCount > 0)
+        parts << QStringLiteral("подгруппы (%1)").arg(groupCount);
+    if (deviceCount > 0)
+        parts << QStringLiteral("устройства (%1)").arg(deviceCount);
+    if (parts.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + QStringLiteral("Вместе с ней будут удалены ") +
+        parts.join(QStringLiteral(" и ")) + QLatin1Char('.');
+}
+
+} // namespace
+
 void MainWindow::on_pushButtonRemoveDevice_clicked()
 {
     if (ProjectDevice *device = m_treeView->selectedDevice()) {
@@ -185,7 +214,8 @@
         }
     } else if (ProjectGroup *group = m_treeView->selectedGroup()) {
         const QString text =
-            QStringLiteral("Точно удалить группу ") + group->name + QStringLiteral(" ?");
+            QStringLiteral("Точно удалить группу ") + group->name + QStringLiteral(" ?") +
+            removedWithGroupText(group);
         if (MessageBoxes::confirmRemoval(this, QStringLiteral("Удаление группы"), text)) {
             if (m_monitoring)
                 showDeviceFaults(nullptr);
